The player character tests mostly pin one side of each rule. A steep ramp is shown to be slid off, but a gentle one is never stood on. The camera is pulled in by a wall in the default view, but not in the far view, and it is never seen reaching out again. A wrecked car is tried without a free one behind it, and a mirrored level is tried for the north street alone. Please cover the counterparts, along with walking in each quarter, the body turning with the view, leaving a building, look input after the first second, and what works again once a downed player is up. Existing checks must stay.

The tests around the ramp, the wall, the cars and the streets each prove that something happens in one situation. Most of them do not prove that it stops happening in the opposite situation. A rule that always answers the same way can pass such a test, so I want the opposite outcome pinned next to the one that is already there.

The ramp is the clearest case. The present test places a box at 60 degrees, drops the character on it and expects it to end on the slab. If a fault made every tilted floor unwalkable, that test would still pass. I add a ramp of 20 degrees at the same place. The box is 20 cm thick on each side of its centre at 600 cm, so its surface over the middle is at about 621 cm. A standing character therefore has its centre well above 600 cm, while one that slid off would be near `StandingZ`.

The gentle ramp also needs a check that the character stays put, because being on the ground at one instant does not exclude a slow slide. I read the location after 210 frames, which is ample time for the fall from 1100 cm, and compare it again 60 frames later with a tolerance of 1 cm. An angle of 20 degrees is far from any plausible walkable limit, so the test does not depend on the exact limit.

The ramp test and the wall test both build a box by hand: spawn an actor, make a `UBoxComponent`, set it as root, size it, choose the "BlockAll" profile, register it and move it. The new cases would need that sequence again. I therefore put it into the fixture as `SpawnBlock`, which keeps the same order of calls and the remark about registration. Copying the sequence a third time would be the alternative, but forgetting to register a copy would silently give a box without collision.

The camera test checks more than 450 cm in the open, then puts a wall 200 cm behind the pivot and expects the camera in front of its near face at 180 cm. It ends there and stays in the default view. A boom that never extends again after being blocked would pass. I destroy the wall, let 60 frames go by and require the open distance once more. `Destroy` unregisters the components, so the box no longer blocks anything from then on.

I run the same sequence in the far view, whose arm is 950 cm, with 900 cm as the lower bound in the open. A camera that ignored the wall there would be far beyond the limit of `Pivot.X - 180.0`. I leave out first person, because its arm has no length and a wall 180 cm away has nothing to pull in. The pivot is read again in each pass, since the wall is placed relative to it.

Two new tests cover how the view drives the character. The walking key is tried at yaws of 0, 90, 180 and -90 degrees. The speed alone would accept a walk in the wrong direction, so the velocity is projected onto the expected direction and must exceed 419 of the 420 cm/s. For a yaw of 90 degrees, a walk still tied to the X axis would give a projection near 0 and fail. The key is released in each pass and the character must stop, so no case inherits speed from the one before.

The other test turns the view by 90 degrees while the character stands still, once in each of the three views. In first person the body must end at the new yaw, and in the other two it must keep its old one. I compare with an absolute target because the key that enters first person may already have turned the body before the measurement starts. Reading only the configuration flags would not show whether the movement code acts on them.

In the table of cars, the row for the wrecked car holds that car alone and expects nothing to be taken. A search that gives up as soon as the nearest car is wrecked also returns nothing, so that row cannot tell the two apart. With a wrecked car at 150 cm and a free one at 300 cm, such a search would take none, while the correct one takes index 1. I add that row, and also a driven car alone, a wrecked world-driven car, and three free cars of which the last is the nearest.

One further row puts a world-driven car at 200 cm in front of a free one at 300 cm and expects "theft 1". I do not add the reverse order, with the free car nearer. It would depend on how an untouched world-driven car moves during the frame of the key press, and that still has to be checked in the car's own code.

The downed player is tested for not getting into a car, but the same refusal would come from a car that can never be taken. After the refusal I clear `bDown` and press the key again, and the same car must now be possessed. Getting up probably moves the character to the level's player start, so I put a start exactly where it stands. The car then remains within reach whichever way the position is chosen. In the respawn test I also hold the walking key after the return and expect 420 cm/s.

For the streets, the table has a mirrored level just for north, where the yaw changes from -90 to 90. I add east, south and west with `Sy` at -1. South must change from 90 to -90, while east and west must stay at 0 and 180. A mirroring applied to north alone, or to the X axis by mistake, would show up in one of these rows.

The rule that look input re-aims the view holds only in the first second, so its end needs a check in a city as well. With the east closed by a building the first view is north, at a yaw of -90. After `PastFirstSecond` I set the view to zero and move the mouse right. Re-aiming would give -90 with a pitch of -6, while a normal turn gives a positive yaw and a pitch of 0. Leaving a building is tested in a similar spirit: the character starts 10 cm from the west side, walks away, and `BuildingHere` must become null.

Everything here lives in the tests, and the existing expectations keep their limits and messages. The new checks use distances and times with a generous margin where the exact tuning is probably set elsewhere, such as the turning speed of the body or the lag of the camera. Each held key is released before its test ends or its next pass begins, because a key left down would act on in the following frames.

@@ -127,6 +127,20 @@
 	// Lets the first second after play begins go by, during which look input re-aims the view.
 	void PastFirstSecond() { Frames(65); }
 
+	// A solid box standing still in the level, centred at At, with the given half size.
+	AActor* SpawnBlock(const FVector& At, const FVector& HalfSize, const FRotator& Turn = FRotator::ZeroRotator)
+	{
+		AActor* Block = World->SpawnActor<AActor>();
+		UBoxComponent* Box = NewObject<UBoxComponent>(Block);
+		Block->SetRootComponent(Box);
+		Box->SetBoxExtent(HalfSize);
+		Box->SetCollisionProfileName("BlockAll");
+		// A component made with NewObject has no collision in the world until it is registered.
+		Box->RegisterComponent();
+		Block->SetActorLocationAndRotation(At, Turn);
+		return Block;
+	}
+
 	AYorlCar* SpawnCar(const FVector& At, double Yaw = 0.0)
 	{
 		return World->SpawnActor<AYorlCar>(At, FRotator(0.0, Yaw, 0.0));
@@ -247,20 +261,62 @@
 TEST_F(YorlCharacterTest, NoFloorIsWalkableAtASteepSlope)
 {
 	// A ramp of 60 degrees rising along X in front of the character.
-	AActor* Ramp = World->SpawnActor<AActor>();
-	UBoxComponent* Box = NewObject<UBoxComponent>(Ramp);
-	Ramp->SetRootComponent(Box);
-	Box->SetBoxExtent(FVector(400.0, 400.0, 20.0));
-	Box->SetCollisionProfileName("BlockAll");
-	// A component made with NewObject has no collision in the world until it is registered.
-	Box->RegisterComponent();
-	Ramp->SetActorLocationAndRotation(FVector(0.0, 0.0, 600.0), FRotator(60.0, 0.0, 0.0));
+	SpawnBlock(FVector(0.0, 0.0, 600.0), FVector(400.0, 400.0, 20.0), FRotator(60.0, 0.0, 0.0));
 	SpawnHero(FVector(0.0, 0.0, 1100.0));
 	Frames(30);
 	EXPECT_FALSE(Hero->GetCharacterMovement()->IsMovingOnGround()) << "it slides off the ramp";
 	Frames(180);
 	EXPECT_TRUE(Hero->GetCharacterMovement()->IsMovingOnGround());
 	EXPECT_NEAR(Hero->GetActorLocation().Z, StandingZ, 2.0) << "it ends on the slab";
+}
+
+// The counterpart of the steep ramp: the same box, tilted so little that the character stays where it lands.
+TEST_F(YorlCharacterTest, AGentleSlopeIsStoodOn)
+{
+	SpawnBlock(FVector(0.0, 0.0, 600.0), FVector(400.0, 400.0, 20.0), FRotator(20.0, 0.0, 0.0));
+	SpawnHero(FVector(0.0, 0.0, 1100.0));
+	Frames(210);
+	EXPECT_TRUE(Hero->GetCharacterMovement()->IsMovingOnGround());
+	const FVector Landed = Hero->GetActorLocation();
+	// The ramp's middle is at 600 cm and the capsule's centre stands above it; on the slab the
+	// centre would be at StandingZ.
+	EXPECT_GT(Landed.Z, 600.0) << "it stands on the ramp, not on the slab";
+	Frames(60);
+	EXPECT_NEAR(FVector::Dist(Hero->GetActorLocation(), Landed), 0.0, 1.0) << "it does not slide down";
+}
+
+TEST_F(YorlCharacterTest, TheWalkingKeyFollowsTheViewInEachQuarter)
+{
+	SpawnHero();
+	PastFirstSecond();
+	struct FCase
+	{
+		double Yaw;
+		// The unit vector along which W must walk.
+		FVector Way;
+	};
+	const FCase Cases[] = {
+	    {0.0, FVector(1.0, 0.0, 0.0)},
+	    {90.0, FVector(0.0, 1.0, 0.0)},
+	    {180.0, FVector(-1.0, 0.0, 0.0)},
+	    {-90.0, FVector(0.0, -1.0, 0.0)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Yaw);
+		Controller->SetControlRotation(FRotator(0.0, Case.Yaw, 0.0));
+		Frame({Press(EKeys::W)});
+		Frames(60);
+		const FVector Velocity = Hero->GetCharacterMovement()->Velocity;
+		EXPECT_NEAR(Velocity.Size2D(), 420.0, 1.0);
+		EXPECT_GT(Velocity | Case.Way, 419.0) << "W walks the way the camera looks";
+		EXPECT_NEAR(FRotator::NormalizeAxis(Hero->GetActorRotation().Yaw - Case.Yaw), 0.0, 1.0)
+		    << "the body faces the way it walks";
+		// Stops before the next case, so that no speed is carried over into it.
+		Frame({Release(EKeys::W)});
+		Frames(60);
+		EXPECT_NEAR(Hero->GetCharacterMovement()->Velocity.Size2D(), 0.0, 1.0);
+	}
 }
 
 TEST_F(YorlCharacterTest, LookKeysTurnTheViewTheWayThePlayerExpects)
@@ -320,24 +376,41 @@
 	SpawnHero();
 	Controller->SetControlRotation(FRotator::ZeroRotator);
 	Frames(5);
-	// The place where the boom starts is kept from before the wall exists, so that both the wall
-	// and the later check are measured from it.
-	const FVector Pivot = Hero->Boom->GetComponentLocation();
-	EXPECT_GT(FVector::Dist(Hero->Camera->GetComponentLocation(), Pivot), 450.0) << "the full arm in the open";
-
-	AActor* Wall = World->SpawnActor<AActor>();
-	UBoxComponent* Box = NewObject<UBoxComponent>(Wall);
-	Wall->SetRootComponent(Box);
-	Box->SetBoxExtent(FVector(20.0, 2000.0, 2000.0));
-	Box->SetCollisionProfileName("BlockAll");
-	Box->RegisterComponent();
-	// The wall's centre is 200 cm behind the pivot and half its thickness is 20 cm, so its near
-	// face is at 180 cm, well inside the 500 cm arm.
-	Wall->SetActorLocation(Pivot - FVector(200.0, 0.0, 0.0));
-	Frames(60);
-	const FVector Camera = Hero->Camera->GetComponentLocation();
-	EXPECT_GT(Camera.X, Pivot.X - 180.0) << "in front of the wall, not behind it";
-	EXPECT_TRUE(Hero->GetCharacterMovement()->IsMovingOnGround());
+	struct FView
+	{
+		const char* Name;
+		// What the camera's distance from the boom's start exceeds in the open, cm.
+		double Open;
+	};
+	// The two views with an arm, 500 and 950 cm long, in the order the view key gives them. First
+	// person has no arm for a wall to pull in.
+	const FView Views[] = {{"the default view", 450.0}, {"the far view", 900.0}};
+	const auto CameraDistance = [&]()
+	{ return FVector::Dist(Hero->Camera->GetComponentLocation(), Hero->Boom->GetComponentLocation()); };
+	for (const FView& View : Views)
+	{
+		SCOPED_TRACE(View.Name);
+		// The place where the boom starts is kept from before the wall exists, so that both the wall
+		// and the later check are measured from it.
+		const FVector Pivot = Hero->Boom->GetComponentLocation();
+		EXPECT_GT(CameraDistance(), View.Open) << "the full arm in the open";
+
+		// The wall's centre is 200 cm behind the pivot and half its thickness is 20 cm, so its near
+		// face is at 180 cm, well inside either arm.
+		AActor* Wall = SpawnBlock(Pivot - FVector(200.0, 0.0, 0.0), FVector(20.0, 2000.0, 2000.0));
+		Frames(60);
+		const FVector Camera = Hero->Camera->GetComponentLocation();
+		EXPECT_GT(Camera.X, Pivot.X - 180.0) << "in front of the wall, not behind it";
+		EXPECT_TRUE(Hero->GetCharacterMovement()->IsMovingOnGround());
+
+		Wall->Destroy();
+		Frames(60);
+		EXPECT_GT(CameraDistance(), View.Open) << "the full arm again once the wall is gone";
+
+		// On to the next view, with time for the camera to settle there.
+		Tap(EKeys::V);
+		Frames(60);
+	}
 }
 
 TEST_F(YorlCharacterTest, TheViewKeyCyclesTheThreeViews)
@@ -369,6 +442,25 @@
 		EXPECT_EQ(Hero->GetCharacterMovement()->bOrientRotationToMovement, !View.bFirstPerson);
 	}
 	EXPECT_EQ(Hero->ViewIndex, 0);
+}
+
+TEST_F(YorlCharacterTest, TheStandingBodyTurnsWithTheViewInFirstPersonOnly)
+{
+	SpawnHero();
+	PastFirstSecond();
+	// The view key leads from the default view through the far one to first person, index 2.
+	for (int32 View = 0; View < 3; ++View)
+	{
+		SCOPED_TRACE(View);
+		ASSERT_EQ(Hero->ViewIndex, View);
+		const double Before = Hero->GetActorRotation().Yaw;
+		const double Looking = Before + 90.0;
+		Controller->SetControlRotation(FRotator(0.0, Looking, 0.0));
+		Frames(30);
+		const double Expected = View == 2 ? Looking : Before;
+		EXPECT_NEAR(FRotator::NormalizeAxis(Hero->GetActorRotation().Yaw - Expected), 0.0, 1e-3);
+		Tap(EKeys::V);
+	}
 }
 
 TEST_F(YorlCharacterTest, AimingWithFistsNeitherZoomsNorSlows)
@@ -430,6 +522,12 @@
 	EXPECT_EQ(Hero->GetCharacterMovement()->GetMovementMode(), MOVE_Walking);
 	EXPECT_FALSE(Hero->GetMesh()->bPauseAnims);
 	EXPECT_NEAR(FVector::Dist2D(Hero->GetActorLocation(), Start), 0.0, 50.0) << "back at the player start";
+
+	// The key that moved nothing while the player was down walks again.
+	Frame({Press(EKeys::W)});
+	Frames(60);
+	EXPECT_NEAR(Hero->GetCharacterMovement()->Velocity.Size2D(), 420.0, 1.0);
+	Frame({Release(EKeys::W)});
 }
 
 TEST_F(YorlCharacterTest, AFallWithoutAnyGroundEndsAtThePlayerStart)
@@ -485,6 +583,14 @@
 	    {"a driven car is passed over", {{150, true, false, false}, {300, false, false, false}}, 1, {}},
 	    {"a wrecked car is passed over", {{150, false, true, false}}, -1, {}},
 	    {"a world-driven car is stolen", {{200, false, false, true}}, 0, {"theft 1"}},
+	    {"a driven car alone is not taken", {{150, true, false, false}}, -1, {}},
+	    {"a free car behind a wrecked one", {{150, false, true, false}, {300, false, false, false}}, 1, {}},
+	    {"a wrecked world-driven car is no theft", {{150, false, true, true}}, -1, {}},
+	    {"a world-driven car before a free one", {{200, false, false, true}, {300, false, false, false}}, 0, {"theft 1"}},
+	    {"the last of three is the nearest",
+	     {{400, false, false, false}, {350, false, false, false}, {250, false, false, false}},
+	     2,
+	     {}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -545,6 +651,15 @@
 	Tap(EKeys::E);
 	EXPECT_EQ(Controller->GetPawn(), Hero);
 	EXPECT_EQ(Car->Driver, nullptr);
+
+	// Up again, the same key takes the same car. The player start is put where the character
+	// stands, so that the car stays within reach even if getting up moves the player there.
+	World->SpawnActor<APlayerStart>(Hero->GetActorLocation(), FRotator::ZeroRotator);
+	Net->bDown = false;
+	Frame();
+	Tap(EKeys::E);
+	EXPECT_EQ(Controller->GetPawn(), Car);
+	EXPECT_EQ(Car->Driver, Hero);
 }
 
 TEST_F(YorlCharacterTest, WalkingUpToABuildingTheInteractKeyFindsIt)
@@ -576,6 +691,29 @@
 	EXPECT_EQ(Controller->GetPawn(), Hero) << "no car near: the character stays on foot";
 }
 
+TEST_F(YorlCharacterTest, WalkingAwayFromABuildingLosesIt)
+{
+	FYorlCity City = RoadCity("leavetown", 24, 24);
+	AddBuilding(City, 7, 12, 8);
+	UseCity(std::move(City));
+	NewLevel("leavetown");
+	// The centre of tile 11 is at X = 2300; 90 cm more leaves 10 cm to the building's west side.
+	SpawnHero(TileCentreCm(11, 8, 1.f) + FVector(TileCm * 0.45, 0.0, 0.0));
+	PastFirstSecond();
+	ASSERT_NE(Hero->BuildingHere(), nullptr);
+	const double StartX = Hero->GetActorLocation().X;
+	Controller->SetControlRotation(FRotator(0.0, 180.0, 0.0));
+	Frame({Press(EKeys::W)});
+	// Two seconds at most; the loop stops as soon as the building is out of reach.
+	for (int32 Index = 0; Index < 120 && Hero->BuildingHere(); ++Index)
+	{
+		Frame();
+	}
+	Frame({Release(EKeys::W)});
+	EXPECT_EQ(Hero->BuildingHere(), nullptr);
+	EXPECT_LT(Hero->GetActorLocation().X, StartX) << "it walked west, away from the building";
+}
+
 TEST_F(YorlCharacterTest, TheFirstViewLooksDownTheLongestFreeStreet)
 {
 	// The character stands on tile (10, 20) of a road city 100 tiles wide and 40 high. Free runs in the open city:
@@ -602,6 +740,9 @@
 	    {"north in a mirrored level", {BuildingEast}, -1.f, 90.0},
 	    {"a lot stops north too: south", {BuildingEast, LotNorth}, 1.f, 90.0},
 	    {"a tile outside the city stops south: west", {BuildingEast, LotNorth, OutsideSouth}, 1.f, 180.0},
+	    {"east in a mirrored level", {}, -1.f, 0.0},
+	    {"south in a mirrored level", {BuildingEast, LotNorth}, -1.f, -90.0},
+	    {"west in a mirrored level", {BuildingEast, LotNorth, OutsideSouth}, -1.f, 180.0},
 	    {"a four-way tie keeps the first direction, east",
 	     {[](FYorlCity& City)
 	      {
@@ -641,6 +782,25 @@
 		ExpectHeading(Controller->GetControlRotation());
 		Frame({Axis(EKeys::Mouse2D, 0, 0)});
 	}
+}
+
+TEST_F(YorlCharacterTest, AfterTheFirstSecondLookInputTurnsTheViewInACityToo)
+{
+	FYorlCity City = RoadCity("latertown", 100, 40);
+	// Closes the east, which makes north the longest street, a yaw of -90.
+	AddBuilding(City, 1, 14, 20);
+	UseCity(std::move(City));
+	NewLevel("latertown");
+	SpawnHero(TileCentreCm(10, 20, 1.f), 45.0);
+	ASSERT_NEAR(FRotator::NormalizeAxis(Controller->GetControlRotation().Yaw), -90.0, 1e-3);
+	PastFirstSecond();
+	Controller->SetControlRotation(FRotator::ZeroRotator);
+	Frame({Axis(EKeys::Mouse2D, 4, 0)});
+	const FRotator Turned = Controller->GetControlRotation();
+	Frame({Axis(EKeys::Mouse2D, 0, 0)});
+	// Aiming down the street again would give a yaw of -90 and a pitch of -6.
+	EXPECT_GT(FRotator::NormalizeAxis(Turned.Yaw), 0.0);
+	EXPECT_NEAR(FRotator::NormalizeAxis(Turned.Pitch), 0.0, 1e-4);
 }
 
 // The character stays hidden on tile 4, about 2700 cm from the library's west side. Progress can
